Verifying a set folder checks one file at a time on a single thread, although each file is read, hashed and drawn again independently of the others. The number of jobs in the command has no effect on it, so a large set leaves most of the machine idle. Verification should use that number of parallel jobs, or one per core when none is given. What the user sees must not depend on it: the same differences in manifest order, the same summary and the same exit codes, including when a row cannot be drawn.

The loop in VerifySet owns one StimulusRenderer and goes from index 0 to set->Size() - 1 on the calling thread. For each row it gets the stimulus, works out the file's name and format, and calls Difference, which reads the file, compares its sha256 and then draws the row again. In a clean set every file passes the sha256 comparison, so every row pays for the drawing as well. That is the normal case for a verification, and it is also the slowest one.

The rows do not depend on each other. The only state carried from one iteration to the next is the renderer and the differing counter. RenderCommand already has a jobs member, where 0 means one per core, in the group of members it keeps for set mode and verification. This loop never looks at it. Using it here needs no new option and no change to the signature of VerifySet.

The difficulty is the output. Today the reports come out in index order, and a row whose fields the drawing refuses ends the run after the differences of the earlier rows have been reported. If workers called ReportError themselves, the order would change from run to run and lines could interleave. I therefore want workers that only compute, and one thread that reports and counts.

I split the rows into batches of kRowsPerWorker, 16, times the number of workers. CheckRows checks one batch in parallel and returns one RowCheck per row, holding either a difference, a captured exception or neither. VerifySet then goes through the batch in order, rethrows a captured exception or reports a difference, and moves on to the next batch. The alternative is one long-lived pool with a queue that puts results back in order, but that needs a condition variable and a bound on how far workers may run ahead. A batch gives that bound by itself, at the price of a short wait for its slowest row.

Within a batch, workers take rows from an atomic counter instead of fixed slices, because a missing file is finished almost at once while a good one is drawn in full. The counter also makes stopping early safe. It hands out rows in increasing order, so when row k fails, every row before k has already been taken and will be completed by its worker. Setting the counter to the batch's count then keeps later rows from being started. If two rows fail, the reporting loop reaches the one with the lower index first, which is the row that would have stopped the serial loop.

Take a set of 100 rows with jobs at 4, where index 2 is missing, index 5 has a field the drawing refuses and index 7 has the wrong sha256. The present loop reports index 2, throws at index 5, reports that error and returns kExitNotDrawn; index 7 is never looked at. With the new lines the first batch covers indexes 0 to 63, and index 7 may well be checked before index 5 fails. The reporting loop still prints index 2, rethrows at index 5 and never reaches index 7, so the text and the exit code are the same. Without the refused field, the batches are 64 and 36 rows, and the reports are index 2, then index 7, with a count of 2.

WorkerCount has a few edges. hardware_concurrency may return 0 when it does not know the number of cores, and then one worker is used. A set of 3 rows with jobs at 8 gets 3 workers, since more would have nothing to do. An empty set still gets one renderer, the batch loop does not run, and the summary shows 0 files. With jobs at 1 no extra thread starts, and the rows are checked in order on the calling thread.

Each worker needs a renderer of its own, because StimulusRenderer keeps its two panels between stimuli and is meant for one thread. I create the renderers once for the run and pass the same ones to every batch, so their panels are not allocated again each time. This assumes that what a renderer draws does not depend on which row it drew before. Set mode has the same job count and probably relies on that already, but it is worth confirming, along with the const calls to At and File being safe from several threads.

For the threads I use std::async with std::launch::async. The futures it returns wait in their destructors, so an exception in the middle of launching cannot leave a worker using locals that are gone. I still wait for all of them explicitly before returning, because the result vector must not be moved out while a worker is writing to it. The calling thread works as well, so the number of threads matches the number of jobs.

Starting a thread can fail with std::system_error. That type derives from std::runtime_error, so without care it would end in the last handler and look like a row that cannot be drawn. CheckRows catches it and carries on with the workers it has; even with none, the calling thread finishes the batch. Memory running out in a worker is captured like any other exception and rethrown on the calling thread, so the existing std::bad_alloc handler still answers with kExitTooLarge.

Two effects remain that a user could notice. Reports appear a batch at a time instead of right after each file, and memory holds one file and one drawing per worker instead of a single pair. The batch size keeps the first effect small and limits the stored results to 16 per worker. The folder lock needs no change: it is taken before the workers start and outlives every batch, since CheckRows returns only when its workers are done.

Tests should run the same folder with jobs at 1 and at several, and require identical text on both streams and the same exit code. The folder should have differences on both sides of a batch boundary, so that the offset passed to Where is checked too. A second case needs a missing file before a row that cannot be drawn and a wrong sha256 after it, expecting the first difference, then the error, and nothing about the later row. A set with fewer rows than jobs covers the limit in WorkerCount.

@@ -1,16 +1,24 @@
 /*
  * Checks a set folder against its manifest without writing. VerifySet reads the manifest in the
- * folder as a plan. While the folder lock is held, it takes each stimulus in index order and asks
- * Difference about its file. Difference reads the file, compares its sha256 with the row's, and
- * then draws the row again and compares bytes. Each difference is reported with its manifest line,
- * and a count of differing files follows. The exit code tells a clean set from a differing one, an
+ * folder as a plan. While the folder lock is held, as many workers as the command's jobs ask for
+ * take the stimuli a batch at a time and ask Difference about each file. Difference reads the
+ * file, compares its sha256 with the row's, and then draws the row again and compares bytes. The
+ * calling thread alone reports: each difference with its manifest line, in index order, and then
+ * a count of differing files. The exit code tells a clean set from a differing one, an
  * unreadable manifest, a busy folder or a run that could not draw.
  */
 #include "cli/set_verify.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/output_names.h"
@@ -24,7 +32,8 @@
 namespace kestrin {
 namespace {
 
-// Why the file of one row differs from it, or nothing.
+// Why the file of one row differs from it, or nothing. Several workers call it at once, each with
+// a renderer of its own.
 std::optional<std::string> Difference(StimulusRenderer& renderer, const SetStimulus& stimulus,
                                       const SetFile& file, const std::string& path) {
     // A missing or unreadable file is not fatal: the EPlanError message from ReadPlanText becomes
@@ -55,6 +64,58 @@
     return std::nullopt;
 }
 
+// What the check of one row came to: a difference, what stopped the check, or neither.
+struct RowCheck {
+    std::optional<std::string> difference;
+    std::exception_ptr failure;
+};
+
+// The rows of a batch for each worker; a batch is reported once all of it is checked.
+constexpr std::uint64_t kRowsPerWorker = 16;
+
+// The jobs asked for, or one per core for 0; no more than there are rows, and at least one.
+std::uint64_t WorkerCount(unsigned jobs, std::uint64_t rows) {
+    const std::uint64_t wanted = jobs != 0 ? jobs : std::thread::hardware_concurrency();
+    return std::max<std::uint64_t>(std::min(wanted, rows), 1);
+}
+
+// Checks count rows from first on, with one worker for each renderer. After a row that fails, no
+// further row is begun; every row before it is still checked.
+std::vector<RowCheck> CheckRows(std::vector<StimulusRenderer>& renderers, const StimulusSet& set,
+                                const SetFiles& files, const std::string& folder,
+                                std::uint64_t first, std::uint64_t count) {
+    std::vector<RowCheck> checks(count);
+    std::atomic<std::uint64_t> next{0};
+    const auto work = [&](StimulusRenderer& renderer) {
+        for (std::uint64_t k = next++; k < count; k = next++) {
+            try {
+                const SetStimulus stimulus = set.At(first + k);
+                const SetFile file = files.File(first + k, stimulus, DrawnParams(stimulus.fields));
+                checks[k].difference =
+                    Difference(renderer, stimulus, file, folder + "/" + file.name);
+            } catch (...) {
+                checks[k].failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(renderers.size() - 1);
+    try {
+        for (std::uint64_t w = 1; w < renderers.size(); ++w) {
+            helpers.push_back(std::async(
+                std::launch::async, [&work, &renderer = renderers[w]] { work(renderer); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had: the workers there are, this thread at least, do it all.
+    }
+    work(renderers.front());
+    for (const std::future<void>& helper : helpers) {
+        helper.wait();
+    }
+    return checks;
+}
+
 }  // namespace
 
 int VerifySet(const RenderCommand& command, std::ostream& out, std::ostream& errors) {
@@ -77,22 +138,30 @@
     try {
         // The lock covers the whole loop; an EFolderBusy from it gives kExitWriteFailed.
         const SetFolderLock lock(command.setFolder, false);
-        StimulusRenderer renderer;
-        for (std::uint64_t i = 0; i < set->Size(); ++i) {
-            const SetStimulus stimulus = set->At(i);
-            const SetFile file = files->File(i, stimulus, DrawnParams(stimulus.fields));
-            if (const std::optional<std::string> difference =
-                    Difference(renderer, stimulus, file, command.setFolder + "/" + file.name)) {
-                // Where gives the manifest name and the row's line, so each report points at the
-                // row to look at.
-                ReportError(errors, *difference + " (" + set->Where(i) + ")");
-                ++differing;
+        std::vector<StimulusRenderer> renderers(WorkerCount(command.jobs, set->Size()));
+        const std::uint64_t batch = renderers.size() * kRowsPerWorker;
+        for (std::uint64_t first = 0; first < set->Size(); first += batch) {
+            const std::vector<RowCheck> checks =
+                CheckRows(renderers, *set, *files, command.setFolder, first,
+                          std::min(batch, set->Size() - first));
+            for (std::uint64_t k = 0; k < checks.size(); ++k) {
+                // Rethrown only here, after the differences of the rows before it are reported.
+                if (checks[k].failure) {
+                    std::rethrow_exception(checks[k].failure);
+                }
+                if (checks[k].difference) {
+                    // Where gives the manifest name and the row's line, so each report points at
+                    // the row to look at.
+                    ReportError(errors,
+                                *checks[k].difference + " (" + set->Where(first + k) + ")");
+                    ++differing;
+                }
             }
         }
     } catch (const EFolderBusy& error) {
         ReportError(errors, error.what());
         return kExitWriteFailed;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) {  // in this thread or in a worker
         ReportError(errors, "the memory available ran out while checking the set");
         return kExitTooLarge;
     } catch (const std::runtime_error& error) {  // the folder, a field the drawing refuses
